A Spark path search can only be cut short by its time budget. With no budget it cross-validates every planned setting, even when an early score is already good enough or scores have stopped improving, and that wastes cluster time. Both search functions should take two optional arguments: `target_score`, a mean score that ends the search once reached, and `patience`, a number of settings in a row without a better score. Unusable values should be refused up front. The reported setting count should cover only what was evaluated, and a talkative search should say why it stopped. Existing calls, positional ones included, must keep working.

The driver has two ways of sending work today. When `deadline` is None, it hands all tasks to one `parallelize` call with at most 1000 slices and waits for `collect`. When there is a deadline, it sends waves of two tasks per executor slot and looks at the clock before each wave after the first. In neither case does it look at a score before all the results are in, so a score can never end a search.

The need is clearest with an example. Take 40 planned settings, no budget and a `defaultParallelism` of 4, and suppose the third setting scores 0.93 where the user would be happy with 0.9. At present `slices` is 40, all 40 settings are cross-validated, and the reported number of combinations is 40. With a target of 0.9 and waves of 8, the first wave is collected, the rule holds, and the reported number is 8.

The wave loop is the natural place for this. It already returns control to the driver between batches, and the results of a wave arrive in task order. I therefore take the wave branch whenever a stopping rule is given, even without a budget, and leave the single `parallelize` call for searches that have neither. The deadline check then needs its own test for None, because `deadline` may now be None inside the loop.

The alternative is to cancel running tasks as soon as one of them scores well. That needs a channel from the executors back to the driver and a way to tell cancelled tasks from failed ones. Checking between waves costs at most the remainder of one wave and keeps the tasks themselves unchanged. It is the same compromise that the budget already makes.

I want two rules rather than one because they answer different questions. A target suits a user who knows what is good enough. Patience suits a user who does not know the attainable score but can see when more settings stop paying off. Both need the best mean score so far, so one small struct, `ScoreStop`, can hold the rules and the running state, and the loop only has to ask it once per wave.

Patience needs a careful definition. It counts evaluated settings, in task order, since the last improvement of the best mean score, and an equal score is not an improvement. The count is compared with the limit only after the whole wave has been read. The results of that wave are already paid for, so a better score late in it should reset the count rather than be ignored.

With waves of 8 and a patience of 6, suppose the second setting scores 0.81 and the next six are no better. The count is 6 at the end of the wave and the search stops after 8 settings. If the eighth setting scores 0.85 instead, the count is back at 0 and the next wave goes out. Under the present lines both searches run to the end of the plan.

Failed settings score NaN and need a decision. Once some score exists, a failure counts as a setting without improvement. Before any score exists it must not count, because otherwise a run of failures at the start would end the search with no result while later settings might work. Neither rule can therefore fire until there is a usable best score, and NaN never compares as reaching the target. Settings skipped on an executor after the deadline were not evaluated, so they are not counted at all.

The bookkeeping for settings that are never sent differs between the two causes. For a spent budget the driver appends results marked as skipped, and these feed the warning about the time budget. If I did the same for a score rule, that warning would blame a budget that may not even exist. I simply leave the loop, so `results` is shorter than `tasks`. The number evaluated is the length of `results` minus the skipped ones, so it stays correct, and a short `results` is also the sign that a score rule ended the search.

That sign drives the message. Stopping early is what the caller asked for, so it is an info line under `talk` and not a warning. It names the rule that fired, with the target first if both hold, and gives the number evaluated out of the number planned. If a rule fires on the last wave, nothing is left unsent and no message is due.

Paths that have no evaluated setting when the search stops need no new handling. They already get None as their pipeline and NaN as their figures when the budget leaves them out, and the same branch serves here. The comments that name the budget as the only cause do have to change, both there and beside `evaluated_settings`.

The arguments are checked at the start of `run_search`, before Spark is asked for anything. `finite_setting` refuses a target that is not a real number or is NaN or infinite, since such a target would silently mean always or never. For `patience` I use `is_integer`, which rejects booleans and floats, and I require at least 1. A wrong value gets a ValueError that shows it.

The position of the new parameters matters for compatibility. The asynchronous function appends `result_queue` to the shared list, so adding the two arguments to that list first would shift `result_queue` for anyone who passes it by position. I put them after `result_queue` there, and after `total_execution_time` in the synchronous function, which gets its own copy of the list. Both default to None, which leads to the same branches as today.

Tests should pin the reported count and the number of waves for a target met in the first wave, and for a patience that runs out or is reset inside a wave. They should also cover leading failures that do not use up patience, a target combined with a budget, None and NaN for paths that were not reached, and refused values such as a NaN target or a patience of 0. A positional `result_queue` deserves a check as well. Since the wave size follows `defaultParallelism`, these tests have to fix it, because the same rule can stop at different counts on different clusters.

@@ -5,7 +5,11 @@
 // variable.  The time budget is kept as on one machine: a task that starts after the
 // deadline is skipped on its executor, so a run overruns its budget by at most one
 // evaluation per executor slot; the best path is always refitted, the others only while
-// the budget lasts.
+// the budget lasts.  The scores can end a search too: with a target score or a patience
+// the settings go out in waves, and no further wave is sent once the target is reached or
+// that many settings in a row gave no better score.  Such a search evaluates at most the
+// rest of one wave too many; the paths it never came to are reported as those that a
+// spent budget leaves out.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -54,11 +58,61 @@
     return py::str(" -> ").attr("join")(names);
 }
 
+// The stopping rules that read the scores: a mean score to reach, and a number of settings
+// in a row without a better mean score than the best before them.
+struct ScoreStop {
+    bool has_target = false;
+    double target = 0.0;
+    long long patience = 0;  // 0: no such rule
+    double best = NAN;       // largest mean score so far, NaN before the first
+    long long idle = 0;      // settings evaluated since `best` was found
+
+    ScoreStop(py::handle target_score, py::handle patience_in) {
+        if (!target_score.is_none()) {
+            has_target = true;
+            target = vb::finite_setting(target_score, "target_score");
+        }
+        if (patience_in.is_none()) return;
+        if (!vb::is_integer(patience_in) || vb::to_index(patience_in) < 1)
+            vb::raise(vb::exc_ValueError(), "patience must be a positive integer or None, got " +
+                                                py::repr(patience_in).cast<std::string>());
+        patience = vb::to_index(patience_in);
+    }
+
+    bool active() const { return has_target || patience > 0; }
+    bool target_reached() const { return has_target && best >= target; }
+
+    // Reads the results of a finished wave, in task order; whether the search ends with it.
+    // The rules are asked at the end of the wave: a better score late in it still counts.
+    bool ends_after(const py::list& done) {
+        for (py::handle r : done) {
+            if (vb::truth(r[py::int_(8)])) continue;  // started after the deadline: not evaluated
+            const double m = vb::to_real(r[py::int_(0)]);
+            if (!std::isnan(m) && (std::isnan(best) || m > best)) {
+                best = m;
+                idle = 0;
+            } else if (!std::isnan(best)) {  // failures before the first score use up no patience
+                ++idle;
+            }
+        }
+        return target_reached() || (patience > 0 && idle >= patience);
+    }
+
+    // The rule that ended the search, for the log.
+    std::string why() const {
+        if (target_reached())
+            return "the target score of " + py::str(py::float_(target)).cast<std::string>() + " was reached";
+        return "no better score in the last " + std::to_string(idle) + " settings";
+    }
+};
+
 py::object run_search(py::object X, py::object y, py::object sc, py::object param_grid,
                       py::object num_option_per_pipeline, py::object paths_in, py::object cv, py::object scorer,
                       py::object max_eval_time_minute, py::object mode, py::object groups, py::object cross_val_score,
                       py::object pipeline_type, py::object pipeline_init_param, py::object random_state,
-                      py::object verbosity, py::object total_execution_time, py::object queue) {
+                      py::object verbosity, py::object total_execution_time, py::object target_score,
+                      py::object patience, py::object queue) {
+    ScoreStop score_stop(target_score, patience);  // refuses unusable rules before Spark is started
     if (paths_in.is_none()) vb::raise(vb::exc_ValueError(), "paths must be given: the paths of the stage graph");
     if (!vb::is_text(mode, "exhaustive") && !vb::is_text(mode, "random"))
         vb::raise(vb::exc_ValueError(),
@@ -99,7 +153,7 @@
     py::object data = sc.attr("broadcast")(py::make_tuple(X, y, groups));
     py::list ests, scores, stds, fit_times, score_times;
     // What the search reports as its number of combinations: the settings it evaluated
-    // (all that it planned, unless the budget stopped it).
+    // (all that it planned, unless the budget or a stopping rule ended it).
     long long evaluated_settings = combinations;
     try {
         py::list results;
@@ -108,17 +162,17 @@
                                     py::arg("scorer") = scorer, py::arg("pipeline_type") = pipeline_type,
                                     py::arg("pipeline_init_param") = pipeline_init_param,
                                     py::arg("cross_val_score") = cross_val_score, py::arg("deadline") = deadline);
-            if (deadline.is_none()) {
+            if (deadline.is_none() && !score_stop.active()) {
                 const long long slices = std::min<long long>(combinations, 1000);
                 results = sc.attr("parallelize")(tasks, slices).attr("map")(fn).attr("collect")();
             } else {
-                // With a budget the tasks go in waves of two per executor slot, and no wave is
-                // sent once the deadline has passed: a task costs its Python worker some
-                // time even when it is skipped, which hundreds of them would add up.
+                // With a budget or a stopping rule the tasks go in waves of two per executor
+                // slot.  No wave is sent once the deadline has passed: a task costs its Python
+                // worker some time even when it is skipped, which hundreds of them would add up.
                 const long long wave = std::max<long long>(1, 2 * vb::to_index(sc.attr("defaultParallelism")));
                 py::object now = vb::import_attr("time", "time");
                 for (long long start = 0; start < combinations; start += wave) {
-                    if (start > 0 && now().cast<double>() > deadline.cast<double>()) {
+                    if (start > 0 && !deadline.is_none() && now().cast<double>() > deadline.cast<double>()) {
                         py::object nan = py::float_(NAN);
                         for (long long i = start; i < combinations; ++i)
                             results.append(py::make_tuple(nan, nan, nan, nan, now(), py::float_(0.0), py::none(),
@@ -128,6 +182,9 @@
                     py::object chunk = tasks[py::slice(start, std::min(start + wave, combinations), 1)];
                     py::list done = sc.attr("parallelize")(chunk, py::len(chunk)).attr("map")(fn).attr("collect")();
                     for (py::handle r : done) results.append(r);
+                    // The settings that a stopping rule leaves unsent have no entry in the
+                    // results: they were not skipped for the budget.
+                    if (score_stop.active() && score_stop.ends_after(done)) break;
                 }
             }
         }
@@ -163,6 +220,10 @@
         if (skipped > 0)
             log.attr("warning")("The time budget of %s minutes was spent: %d of %d parameter settings were evaluated",
                                 total_execution_time, static_cast<long long>(evaluated), combinations);
+        // Fewer results than tasks: a stopping rule ended the search, as the caller asked.
+        if (talk && static_cast<long long>(py::len(results)) < combinations)
+            log.attr("info")("The search stopped early, %s: %d of %d parameter settings were evaluated",
+                             score_stop.why(), static_cast<long long>(evaluated), combinations);
         // No setting gave a score: the search has no result, and says why.
         if (!any) single_node("_raise_no_score")(evaluated, first_failure, budget);
         // The executors' warnings do not reach the driver: the failures are told here.
@@ -193,8 +254,8 @@
         for (std::size_t p = 0; p < py::len(paths); ++p) {
             if (best[p] < 0) {
                 // No usable score: a path whose every evaluated setting failed keeps the
-                // unfitted pipeline of its first setting; one that the budget left without
-                // any evaluated setting has none (None).  Both score NaN.
+                // unfitted pipeline of its first setting; one that the budget or a stopping
+                // rule left without any evaluated setting has none (None).  Both score NaN.
                 py::object params = py::len(plan[p]) > 0 ? py::object(py::list(plan[p])[0]) : py::object(py::dict());
                 ests.append(reached[p]
                                 ? single_node("_build_pipeline")(paths[p], params, pipeline_type, pipeline_init_param)
@@ -277,26 +338,37 @@
                          vb::arg("verbosity", "low"),
                          vb::arg("evn_config", py::none()),
                          vb::arg("total_execution_time", -1)};
+    // The stopping rules come last in both signatures, after result_queue too, so that calls
+    // with positional arguments keep their meaning.
+    vb::Params search_params = params;
+    search_params.push_back(vb::arg("target_score", py::none()));
+    search_params.push_back(vb::arg("patience", py::none()));
     vb::def(
-        m, "zarn_spark_search", params,
+        m, "zarn_spark_search", search_params,
         [](py::object X, py::object y, py::object sc, py::object grid, py::object num, py::object paths, py::object cv,
            py::object scorer, py::object max_eval, py::object mode, py::object groups, py::object cvs, py::object ptype,
-           py::object pinit, py::object seed, py::object verbosity, py::object, py::object total) -> py::object {
+           py::object pinit, py::object seed, py::object verbosity, py::object, py::object total, py::object target,
+           py::object patience) -> py::object {
             return run_search(X, y, sc, grid, num, paths, cv, scorer, max_eval, mode, groups, cvs, ptype, pinit, seed,
-                              verbosity, total, py::none());
+                              verbosity, total, target, patience, py::none());
         },
         "Searches every path on Spark: (best pipeline of each path, its score, number of settings,\n"
         "score standard deviations, mean fit times, mean score times).  total_execution_time is the\n"
-        "budget in minutes (-1: none): no evaluation starts after it.");
+        "budget in minutes (-1: none): no evaluation starts after it.  target_score ends the search\n"
+        "once a mean score reaches it, patience once that many settings in a row gave no better\n"
+        "one (None: no such rule); both are asked after each wave of two settings per executor\n"
+        "slot.  A path without any evaluated setting has the pipeline None and the score NaN.");
     params.push_back(vb::arg("result_queue", py::none()));
+    params.push_back(vb::arg("target_score", py::none()));
+    params.push_back(vb::arg("patience", py::none()));
     vb::def(
         m, "zarn_spark_search_async", params,
         [](py::object X, py::object y, py::object sc, py::object grid, py::object num, py::object paths, py::object cv,
            py::object scorer, py::object max_eval, py::object mode, py::object groups, py::object cvs, py::object ptype,
            py::object pinit, py::object seed, py::object verbosity, py::object, py::object total,
-           py::object queue) -> py::object {
+           py::object queue, py::object target, py::object patience) -> py::object {
             run_search(X, y, sc, grid, num, paths, cv, scorer, max_eval, mode, groups, cvs, ptype, pinit, seed,
-                       verbosity, total, queue);
+                       verbosity, total, target, patience, queue);
             return py::none();
         },
         "The same search, putting its complete result on result_queue.");
